The rule for what the bytes of pushed packet i look like is written out separately in the helper that pushes packets and in the two tests that compare payloads. It should be stated once, so that the pushed and expected bytes cannot drift apart. Every check must still compare the same bytes.

`pushPackets` fills buffer i with the byte 0x40 + i, and the tests rely on that to tell the packets apart. The stamp test and the wire test each rebuild the same vector to compare it with what arrived, so the expression with 0x40 and the cast to `std::uint8_t` stands three times. If someone changes the fill in `pushPackets` alone, both comparisons fail although the element is fine, and nothing at the comparisons says where 0x40 comes from.

I give the rule one home: a small function next to `pushPackets` that takes the packet's index and size and returns its bytes. A shared constant for 0x40 would be the smaller step, but it would leave the addition, the cast and the vector construction repeated in three places. Having `pushPackets` return what it pushed does not work well either, because it uses `ASSERT_EQ`, which needs a function returning void. The index is a `std::size_t`, since the stamp test already counts with that type; the other two loops pass a small non-negative `int`, which converts without changing its value.

The bytes stay as they are. For index 2 and size 160, the present expression gives 160 bytes of 0x42, and so does the new function, both when pushing and when comparing. For index 4 and the 33-byte GSM packet in the wire test, both give 33 bytes of 0x44. The timestamps and durations passed to `push` do not change, and each comparison still reports its index on failure.

The one cost is that the pushed and expected bytes now come from the same code, so a mistake there, such as ignoring the index, would make all packets alike and hide a swapped order. I accept that because the function is a single expression, and its comment says that the fill must differ from packet to packet. No new test is needed: the existing comparisons exercise the function on both sides. The comment on `pushPackets` has to point to the function instead of repeating the fill value.

@@ -38,14 +38,19 @@
     return std::string("appsrc name=src format=time caps=\"") + caps + "\" ! noxvoipdst name=voip";
 }
 
-// Pushes `count` buffers of `size` bytes, buffer i filled with 0x40 + i, then the end of the stream.
+// The bytes of packet `index`, for pushing it and for checking what arrived. The fill differs from
+// packet to packet, so that a lost, repeated or swapped one shows.
+Bytes packetBytes(std::size_t index, std::size_t size) {
+    return Bytes(size, static_cast<std::uint8_t>(0x40 + index));
+}
+
+// Pushes `count` buffers of `size` bytes, buffer i holding packetBytes(i, size), then the end of
+// the stream.
 void pushPackets(TestPipeline& pipeline, int count, std::size_t size) {
     // A failed ASSERT_EQ leaves only this helper, not the calling test: no end of stream is sent
     // then, and the caller goes on to its own wait.
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(pipeline.push(Bytes(size, static_cast<std::uint8_t>(0x40 + i)), 20 * GST_MSECOND * i,
-                                20 * GST_MSECOND),
-                  GST_FLOW_OK);
+        ASSERT_EQ(pipeline.push(packetBytes(i, size), 20 * GST_MSECOND * i, 20 * GST_MSECOND), GST_FLOW_OK);
     }
     pipeline.endOfStream();
 }
@@ -88,7 +93,7 @@
     ASSERT_EQ(sent.size(), GetParam().stamps.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].timestamp, GetParam().stamps[i]) << i;
-        EXPECT_EQ(sent[i].payload, Bytes(160, static_cast<std::uint8_t>(0x40 + i))) << i;
+        EXPECT_EQ(sent[i].payload, packetBytes(i, 160)) << i;
     }
     // NULL stops the streaming thread first; only then is the pointer taken away, so no buffer is
     // in flight when the session goes.
@@ -201,7 +206,7 @@
         ASSERT_TRUE(rtp) << "packet " << i;
         // The payload type is 127 in every row, so the receiver can't tell the codec from it.
         EXPECT_EQ(rtp->payloadType, 127);
-        EXPECT_EQ(rtp->payload, Bytes(GetParam().packetSize, static_cast<std::uint8_t>(0x40 + i))) << i;
+        EXPECT_EQ(rtp->payload, packetBytes(i, GetParam().packetSize)) << i;
     }
     // An extra packet could still be on its way, so its absence is judged only after 100 ms of
     // quiet.
